Several tests of the two escaping passes look at only one of them. The empty paragraph, the spot-checked Latin-1 names and the long texts go through escapeEntities alone, while the walk over U+00A1 to U+00FF and the 40000 spaces go through escapeEntitiesKeepingSpaces alone. A fault in the other pass would slip by. Please have each of these tests cover both passes, check left, center and right alignment in both, and add cases where plain spaces sit beside line ends, tabs, no-break spaces and a typed &nbsp;, since spaces are where the passes differ.

The two passes, escapeEntities and escapeEntitiesKeepingSpaces, are meant to give the same result except for plain spaces: the first writes &nbsp; for a space and the second leaves it alone. The loop over the case table already respects that by calling both passes with center alignment and comparing each with its own expected body. The other escaping tests do not follow this pattern, and each of them settles for one pass.

The empty-text test calls escapeEntities with right alignment and nothing else. The loop over known names also calls only escapeEntities. The walk from U+00A1 to U+00FF does the opposite and calls only escapeEntitiesKeepingSpaces. In the long-text test, the table loop runs escapeEntities, and a separate check sends 40000 spaces through the keeping-spaces pass only.

The consequence is easy to see with one character. For U+00C9 the names loop expects &Eacute; from escapeEntities. If the keeping-spaces pass gave &Egrave; for it and &Eacute; for U+00C8, both results would still match the pattern ^&[A-Za-z][A-Za-z0-9]*;$ and the set would still hold 95 distinct names. That swap would pass the names test today, because the walk judges only form and uniqueness.

The long texts have a similar hole. The rows are built to bring the converted body to exactly 32767 characters, or well past that, and this is where a length fault would show. Apart from the run of 40000 spaces, the keeping-spaces pass never meets such a text in that test, so neither a long run of ampersands nor a final carriage return at the limit is tried on it.

The first thing I want is one helper that takes a text, an alignment and the two expected bodies, and compares both whole results. I call it expectBothPasses. The case-table loop already does exactly this in four lines, so it becomes the first user, and its checks stay the same: center alignment, c.escaped for one pass and c.keepingSpaces for the other.

I consider deriving one expected body from the other by replacing every space with &nbsp;. It would save a column in the long table, but the expectation would then be computed by the same rule that is under test, and a reader would have to work out the value. The case table already spells out both bodies, so I give the Long struct a keepingSpaces member as well and write the second body in each row.

For most long rows the second body equals the first, since they contain no space. The row of 5461 spaces plus one letter is different: its escaped body has 5461 times 6 plus 1, which is 32767 characters, while its kept body has only 5462. To bring the other pass to the same limit with spaces, I add a row of 32766 spaces plus one letter, whose kept body is 32767 characters. The comment that explains the arithmetic has to say which body each figure belongs to.

The large row repeats a line containing quotes, an accented letter, an ampersand and a tag 65536 times. Under escapeEntities each line ends up with &nbsp;&amp;&nbsp; in the middle. Under the other pass the same stretch is a space, &amp; and a space, and the rest of the line is identical. The check on 40000 spaces stays, and beside it I expect 40000 copies of &nbsp; from escapeEntities.

For the known names I compare the whole paragraph instead of stripping it with bodyOf. That is at least as strict, because the wrapper for left alignment is fixed and the entity sits inside it. With the helper making the comparisons, the code point has to reach the failure message another way, so I put it in a SCOPED_TRACE built from testing::Message, using the same std::hex formatting as the present message.

In the walk I keep the pattern check and the count of 95 as they are, and add a comparison of the escapeEntities body with the entity from the other pass. Together with the names loop this closes the swap described above for U+00C9, since that name is now checked in both passes. For characters outside the known list, the walk catches a disagreement between the passes, but it does not prove that a name is the right one. I do not want to claim more than that.

The empty paragraph keeps its literal expected string, <p align="right"> followed by two line ends and the closing tag. That literal is useful because it does not go through the paragraph helper, so a mistake in the helper cannot hide there. I store it once and compare both passes with it.

Alignment deserves a short test of its own. It sends "a &" followed by CR LF through both passes for left, center and right. The expected bodies are a&nbsp;&amp;<br> plus a newline, and "a &amp;<br>" plus a newline. The bodies differ while the opening tag must be the same, so a pass that ignored its alignment argument or hard-coded one value would fail for at least two of the three.

The case table also gains rows about the one rule that separates the passes. Its last rows, the characters beyond Latin-1, the two accented letters and the empty text, hold no plain space. I add three spaces alone, spaces on both sides of a line end, spaces beside a tab and U+00A0, and a typed &nbsp; followed by a space. The last one gives &amp;nbsp;&nbsp;x from the first pass and "&amp;nbsp; x" from the second, which shows that a typed entity is treated as text while the real space follows the space rule. U+00A0 must stay U+00A0 in both.

All these expectations follow from rules the tests and the declarations already state: escapeEntitiesKeepingSpaces is documented as escapeEntities without the space rule, so that spaces can still end a link. The program itself therefore needs no change. wrapPreformatted is not an escaping pass and has no such counterpart, so I leave its checks alone. The opening comment of the file should mention the new helper and the wider cases, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the three text passes: escapeEntities and escapeEntitiesKeepingSpaces, which map each
  * character to its HTML form and wrap the result in a paragraph with the given alignment, and
  * wrapPreformatted, which only surrounds the text with pre tags. paragraph builds the expected
- * wrapper and bodyOf strips it, so single-character results can be compared directly. Cases cover
- * markup characters, each kind of line end, Latin-1 names, and texts of 32767 characters and far
- * more.
+ * wrapper and bodyOf strips it, so single-character results can be compared directly.
+ * expectBothPasses runs one text through the two escaping passes and compares both whole results.
+ * Cases cover markup characters, spaces, each kind of line end, the alignments, Latin-1 names, and
+ * texts of 32767 characters and far more.
  */
 #include "txt2html/entities.h"
 
@@ -33,6 +34,15 @@
     // the single X.
     const qsizetype start = wrapped.indexOf(kCrLf) + 2;
     return wrapped.mid(start, wrapped.size() - start - QStringLiteral("\r\n</p>\r\n").size());
+}
+
+// Runs the text through both escaping passes and compares each whole result, wrapper included,
+// with the body expected from that pass.
+void expectBothPasses(const QString& input, const QString& alignment, const QString& escaped,
+                      const QString& keepingSpaces)
+{
+    EXPECT_EQ(escapeEntities(input, alignment), paragraph(alignment, escaped));
+    EXPECT_EQ(escapeEntitiesKeepingSpaces(input, alignment), paragraph(alignment, keepingSpaces));
 }
 
 struct EscapeCase {
@@ -67,21 +77,40 @@
          QStringLiteral("\u20ac\u0152\u00a0\U0001F600")},
         {"letters compared by code", QStringLiteral("\u00c9\u00e9"),
          QStringLiteral("&Eacute;&eacute;"), QStringLiteral("&Eacute;&eacute;")},
+        {"spaces only", QStringLiteral("   "), QStringLiteral("&nbsp;&nbsp;&nbsp;"),
+         QStringLiteral("   ")},
+        {"spaces around a line end", QStringLiteral(" a \r\n b "),
+         QStringLiteral("&nbsp;a&nbsp;<br>\n&nbsp;b&nbsp;"), QStringLiteral(" a <br>\n b ")},
+        {"spaces beside a tab and a no-break space", QStringLiteral(" \t \u00a0 "),
+         QStringLiteral("&nbsp;\t&nbsp;\u00a0&nbsp;"), QStringLiteral(" \t \u00a0 ")},
+        {"typed nbsp entity before a space", QStringLiteral("&nbsp; x"),
+         QStringLiteral("&amp;nbsp;&nbsp;x"), QStringLiteral("&amp;nbsp; x")},
         {"empty", QString(), QString(), QString()},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(escapeEntities(c.input, QStringLiteral("center")),
-                  paragraph(QStringLiteral("center"), c.escaped));
-        EXPECT_EQ(escapeEntitiesKeepingSpaces(c.input, QStringLiteral("center")),
-                  paragraph(QStringLiteral("center"), c.keepingSpaces));
+        expectBothPasses(c.input, QStringLiteral("center"), c.escaped, c.keepingSpaces);
     }
 }
 
 TEST(EscapingPasses, EmptyTextGivesAnEmptyAlignedParagraph)
 {
-    EXPECT_EQ(escapeEntities(QString(), QStringLiteral("right")),
-              QStringLiteral("<p align=\"right\">\r\n\r\n</p>\r\n"));
+    // Spelled out in full, so that this check does not rest on the paragraph helper.
+    const QString expected = QStringLiteral("<p align=\"right\">\r\n\r\n</p>\r\n");
+    EXPECT_EQ(escapeEntities(QString(), QStringLiteral("right")), expected);
+    EXPECT_EQ(escapeEntitiesKeepingSpaces(QString(), QStringLiteral("right")), expected);
+}
+
+TEST(EscapingPasses, EachAlignmentGoesIntoTheOpeningTag)
+{
+    // The space makes the two bodies differ, while the tag around them has to be the same.
+    const QList<QString> alignments
+        = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    for (const QString& alignment : alignments) {
+        SCOPED_TRACE(alignment.toStdString());
+        expectBothPasses(QStringLiteral("a &\r\n"), alignment,
+                         QStringLiteral("a&nbsp;&amp;<br>\n"), QStringLiteral("a &amp;<br>\n"));
+    }
 }
 
 TEST(EscapingPasses, LatinOneSignsAndLettersHaveTheirHtml4Names)
@@ -92,20 +121,23 @@
         {0xDE, "&THORN;"}, {0xDF, "&szlig;"},  {0xE6, "&aelig;"}, {0xE9, "&eacute;"},
         {0xF0, "&eth;"},   {0xF7, "&divide;"}, {0xFE, "&thorn;"}, {0xFF, "&yuml;"},
     };
-    // Spot-checks names for signs and for letters in both cases.
-    for (const auto& [code, name] : known)
-        EXPECT_EQ(bodyOf(escapeEntities(QString(QChar(code)), QStringLiteral("left"))),
-                  QLatin1String(name))
-            << "U+" << std::hex << int(code);
+    // Spot-checks names for signs and for upper and lower case letters, in each pass.
+    for (const auto& [code, name] : known) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << int(code));
+        const QString entity = QString::fromLatin1(name);
+        expectBothPasses(QString(QChar(code)), QStringLiteral("left"), entity, entity);
+    }
 
     const QRegularExpression wellFormed(QStringLiteral("^&[A-Za-z][A-Za-z0-9]*;$"));
     QSet<QString> names;
     // Walks U+00A1 to U+00FF, 95 code points; each result must look like a named entity, and 95
-    // distinct names mean no two characters share one.
+    // distinct names mean no two characters share one. Both passes must give the same name.
     for (char16_t code = 0xA1; code <= 0xFF; ++code) {
-        const QString entity
-            = bodyOf(escapeEntitiesKeepingSpaces(QString(QChar(code)), QStringLiteral("left")));
+        const QString text = QString(QChar(code));
+        const QString entity = bodyOf(escapeEntitiesKeepingSpaces(text, QStringLiteral("left")));
         EXPECT_TRUE(wellFormed.match(entity).hasMatch()) << "U+" << std::hex << int(code);
+        EXPECT_EQ(bodyOf(escapeEntities(text, QStringLiteral("left"))), entity)
+            << "U+" << std::hex << int(code);
         names.insert(entity);
     }
     EXPECT_EQ(names.size(), 95);
@@ -129,31 +161,42 @@
     struct Long {
         const char* name;
         QString text;
-        QString escaped;
+        QString escaped;       // body after escapeEntities
+        QString keepingSpaces; // body after escapeEntitiesKeepingSpaces
     };
     const auto times
         = [](const char* piece, qsizetype n) { return QString::fromUtf8(piece).repeated(n); };
-    // Each expected body reaches 32767 characters exactly: 6553 &amp; of 5 characters plus 2,
-    // 32763 letters plus the 4-character <br>, 5461 &nbsp; of 6 plus 1.
+    // The rows named for 32767 reach that many characters exactly. In both passes: 32767 letters,
+    // 6553 &amp; of 5 characters plus 2, 32763 letters plus the 4-character <br>. In
+    // escapeEntities alone: 5461 &nbsp; of 6 plus 1. In the keeping-spaces pass alone: 32766
+    // spaces plus 1.
     const QList<Long> texts = {
-        {"plain 32767", QString(32767, u'a'), QString(32767, u'a')},
+        {"plain 32767", QString(32767, u'a'), QString(32767, u'a'), QString(32767, u'a')},
         {"entities to 32767", QString(6553, u'&') + QStringLiteral("aa"),
+         times("&amp;", 6553) + QStringLiteral("aa"),
          times("&amp;", 6553) + QStringLiteral("aa")},
         {"final break to 32767", QString(32763, u'a') + QStringLiteral("\r"),
+         QString(32763, u'a') + QStringLiteral("<br>"),
          QString(32763, u'a') + QStringLiteral("<br>")},
         {"spaces to 32767", QString(5461, u' ') + QStringLiteral("a"),
-         times("&nbsp;", 5461) + QStringLiteral("a")},
+         times("&nbsp;", 5461) + QStringLiteral("a"),
+         QString(5461, u' ') + QStringLiteral("a")},
+        {"kept spaces to 32767", QString(32766, u' ') + QStringLiteral("a"),
+         times("&nbsp;", 32766) + QStringLiteral("a"),
+         QString(32766, u' ') + QStringLiteral("a")},
         {"a megabyte of lines", times("\"caf\u00e9\" & <b>\r\n", 1 << 16),
-         times("&quot;caf&eacute;&quot;&nbsp;&amp;&nbsp;&lt;b&gt;<br>\n", 1 << 16)},
+         times("&quot;caf&eacute;&quot;&nbsp;&amp;&nbsp;&lt;b&gt;<br>\n", 1 << 16),
+         times("&quot;caf&eacute;&quot; &amp; &lt;b&gt;<br>\n", 1 << 16)},
     };
     for (const Long& t : texts) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(escapeEntities(t.text, QStringLiteral("left")),
-                  paragraph(QStringLiteral("left"), t.escaped));
-    }
-    // 40000 spaces come through the keeping-spaces pass unchanged.
+        expectBothPasses(t.text, QStringLiteral("left"), t.escaped, t.keepingSpaces);
+    }
+    // 40000 spaces come through the keeping-spaces pass unchanged, and each becomes &nbsp; in the
+    // other.
     const QString spaced = QString(40000, u' ');
     EXPECT_EQ(bodyOf(escapeEntitiesKeepingSpaces(spaced, QStringLiteral("left"))), spaced);
+    EXPECT_EQ(bodyOf(escapeEntities(spaced, QStringLiteral("left"))), times("&nbsp;", 40000));
     // The pre wrapper adds 7 characters before the text, "<pre>" and CR LF, and 10 after it.
     EXPECT_EQ(wrapPreformatted(QString(100000, u'a')).size(), 100000 + 7 + 10);
 }
